Make the reading of the channel layout string strict and exact. Today "1-1  2-2", with two blanks, records the 2-2 layout twice, while "1-1,2-2" is accepted and silently loses its second layout. "2--2" records a layout with a negative output count. An effect's author gets a wrong layout list without any sign of it.

Extra blanks before a pair should make no difference. Text that is not a clean pair of unsigned counts should stop the program, as should a channel count too large to hold. Correctly written strings, and a trailing blank, must behave as now.

ParseChannelIO turns a text such as "1-1 2-2" into ChannelIO records and then builds one InChannel or OutChannel for each channel of the largest counts. The base class promises blank-separated "in-out" pairs and says that a malformed pair stops the program. The present loop keeps that promise only for some malformed texts, because the test it applies is weaker than the promise.

The test is sscanf with "%d-%d" and a result of 2. That says that two integers were found at the start of pos, and it says nothing about what follows them. The loop then uses strchr to find the next blank and continues one character after it. Nothing compares where sscanf stopped with where strchr continues, so the two steps can disagree about the text.

The clearest case is a doubled blank. For "1-1  2-2" the first round records 1-1 and moves pos to the second blank. There sscanf skips leading whitespace and reads 2-2, which is recorded. Then strchr finds that same second blank, pos moves on to the pair, and 2-2 is recorded again. The list ends up with three layouts instead of two. A leading blank in " 1-1" doubles the first pair in the same way.

The opposite case loses a layout. For "1-1,2-2" sscanf reads 1 and 1 and returns 2, so the assertion holds. There is no blank in the text, so strchr returns null and the loop ends. One layout is recorded, maxIn and maxOut are both 1, and the second pair vanishes without a word. A tab between the pairs has the same effect.

Signs are the third gap, because %d accepts them. In "2--2" the literal dash matches the first '-', and the second conversion reads -2. The record becomes 2 inputs and -2 outputs, and maxOut stays 0, so no output channel is made at all. A negative count has no meaning as the size of a layout. A digit string beyond the range of int is also unsafe, since sscanf gives no defined result for it.

I considered keeping sscanf and adding "%n" to learn where it stopped. That would let me check the next character and advance from the right place, which covers the doubled blank and the comma. It would still accept signs and whitespace before the second number, and it would leave the overflow undefined. Each of those would need another check around the call, so a small reader that knows exactly this grammar is easier to follow.

The reader, ChannelIOReader, is local to this source file and holds only a position in the text. ReadPair skips blanks, then needs digits, a dash, digits, and finally a blank or the end of the text. Since one position does both the checking and the advancing, a pair cannot be read twice, and no character can be passed over unseen. ParseChannelIO keeps its signature, so the wrappers that hand their channelIOStr to the base constructor need no change.

With the new lines, "1-1  2-2" gives exactly 1-1 and 2-2, with maxIn and maxOut both 2. For "1-1,2-2", ReadPair reads 1 and 1, sees the comma in AtPairEnd and returns false, so MORVEX_ASSERT(channelIOStrValid) fails. For "2--2" the second ReadCount meets a '-' where it needs a digit, with the same outcome. The well-formed "1-1 2-2" gives the same two records as before.

The trailing blank needs a deliberate decision. Today "1-1 " moves pos to the empty rest of the text, sscanf fails and the assertion fires. I keep that: AtEnd is true only when the text stops right after a pair, so a blank there leads to one more ReadPair, which finds no digit. Accepting the blank would be harmless, but it would turn a refused text into an accepted one, and nothing here requires that. The null and the empty text are refused as well, because the do loop always asks for a first pair.

ReadCount checks for overflow before it multiplies. It compares the value so far with (INT_MAX - digit) / 10, which is the largest value that can still take that digit. With a 32-bit int, 2147483647 is therefore read and 2147483648 is refused. Leading zeros remain valid, so "01-02" still means 1 and 2. A plus sign, which %d tolerates today, is refused together with the minus sign, because the documented form has neither.

A count may fit an int and still be more than the slot arrays can hold. WDL_TypedBuf::Resize refuses a count whose byte size does not fit and returns the old buffer, and the present code ignores that. With "300000000-2" and 8-byte pointers, mInData stays empty, Get() gives null, and the first channel writes through that null pointer. I therefore compare GetSize() with the requested count and assert on it. ResizeOK would be the wrong check here, because it also gives null for a legitimate count of 0, which an instrument with "0-2" needs.

The input and output loops do the same work with a different member, so the size check would otherwise be written twice. AddChannels takes the list, a pointer to the mSrc or mDest member, the data array and the count. It keeps the order that matters: the array gets its final size before any channel takes an address in it, since a later resize could move the slots. Every slot still starts out null, and the inputs are still built before the outputs.

Once sscanf and strchr are gone, this function no longer needs cstdio or cstring, and the reader needs climits for INT_MAX. The comment above ParseChannelIO should state the exact form it accepts. The comment about the scan moving past the next blank describes a mechanism that disappears, so it goes too. The assertion keeps the name channelIOStrValid, in case a death test matches the text of the failure.

Tests should construct a plug-in from "1-1  2-2" and from " 1-1" and check that each layout is recorded once, through a subclass that can reach mChannelIO. Death tests should cover "1-1,2-2", "1-2-4", "2--2", a tab between pairs, a count of 2147483648, and the trailing blank. A plain "0-2" should still give no input channels and two output channels, each with its mDest pointing at its own null slot. That last case protects the zero count from an overly strict allocation check.

@@ -2,13 +2,87 @@
 // the editor link.
 #include "framework/plugin/IPlugBase.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "framework/base/MorvexAssert.h"
 #include "framework/base/TruncatingCopy.h"
 #include "framework/plugin/Trace.h"
+
+namespace {
+
+// Reads the pairs of a channel layout text such as "1-1 2-2" in order. A pair is two unsigned
+// decimal counts joined by a '-'. Any number of blanks may stand before it, and it ends at a blank
+// or at the end of the text.
+class ChannelIOReader {
+ public:
+  explicit ChannelIOReader(const char* text) : mPos(text) {}
+
+  // False when the text is null or has no well-formed pair at this position. The counts are then
+  // untouched, and the reader is of no further use.
+  bool ReadPair(int* nIn, int* nOut) {
+    if (!mPos) return false;
+    while (*mPos == ' ') ++mPos;
+    int in = 0;
+    int out = 0;
+    if (!ReadCount(&in) || !ReadDash() || !ReadCount(&out) || !AtPairEnd()) return false;
+    *nIn = in;
+    *nOut = out;
+    return true;
+  }
+
+  // Whether the text ends right after the pair just read. A blank there announces another pair, so
+  // a text that ends in a blank is malformed rather than finished.
+  bool AtEnd() const { return *mPos == 0; }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Needs at least one digit. A count that does not fit an int is refused before it overflows.
+  bool ReadCount(int* count) {
+    if (!IsDigit(*mPos)) return false;
+    int value = 0;
+    for (; IsDigit(*mPos); ++mPos) {
+      const int digit = *mPos - '0';
+      if (value > (INT_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+  }
+
+  bool ReadDash() {
+    if (*mPos != '-') return false;
+    ++mPos;
+    return true;
+  }
+
+  // Anything else after the second count, such as a comma or a third count, spoils the pair.
+  bool AtPairEnd() const { return *mPos == ' ' || *mPos == 0; }
+
+  const char* mPos;
+};
+
+// Adds nChannels fresh channels to the list and points the slot member of channel i (mSrc or mDest)
+// at element i of data, which starts out null. The array gets its final size before any channel
+// takes an address in it, because a later resize could move the elements.
+template <class Channel>
+void AddChannels(WDL_PtrList<Channel>* channels, double** Channel::*slot,
+                 WDL_TypedBuf<double*>* data, int nChannels) {
+  data->Resize(nChannels);
+  // A failed resize leaves the old size. The size is compared rather than the pointer, which is
+  // null for a layout without channels on this side too.
+  const bool channelSlotsAllocated = data->GetSize() == nChannels;
+  MORVEX_ASSERT(channelSlotsAllocated);
+  double** slots = data->Get();
+  for (int i = 0; i < nChannels; ++i) {
+    slots[i] = nullptr;
+    Channel* channel = channels->Add(new Channel);
+    channel->*slot = slots + i;
+  }
+}
+
+}  // namespace
 
 // Parameters and presets are allocated before the channel layout is parsed, and every slot starts
 // as a fresh default object owned by its list until the destructor empties it.
@@ -36,39 +110,25 @@
 }
 
 // The channel records are sized by the largest input and output counts over all pairs: "1-1 2-2"
-// records two layouts and makes two input and two output channels.
+// records two layouts and makes two input and two output channels. Each pair is recorded once,
+// however many blanks stand before it. A text that is not made of such pairs throughout stops the
+// program, so that no layout is lost or misread in silence.
 void IPlugBase::ParseChannelIO(const char* channelIOStr) {
   int maxIn = 0;
   int maxOut = 0;
-  const char* pos = channelIOStr;
-  while (true) {
+  ChannelIOReader reader(channelIOStr);
+  // At least one pair is required, so an empty text is malformed.
+  do {
     int nIn = 0;
     int nOut = 0;
-    const bool channelIOStrValid = pos && sscanf(pos, "%d-%d", &nIn, &nOut) == 2;
+    const bool channelIOStrValid = reader.ReadPair(&nIn, &nOut);
     MORVEX_ASSERT(channelIOStrValid);
     mChannelIO.Add(new ChannelIO{nIn, nOut});
     if (nIn > maxIn) maxIn = nIn;
     if (nOut > maxOut) maxOut = nOut;
-    // The scan moves to the character after the next blank and stops when no blank is left, so the
-    // last pair needs no trailing separator.
-    pos = strchr(pos, ' ');
-    if (!pos) break;
-    ++pos;
-  }
-  // The data arrays are resized once, before any channel takes the address of its slot, because
-  // each channel's mSrc or mDest points into them and starts out null.
-  mInData.Resize(maxIn);
-  mOutData.Resize(maxOut);
-  for (int i = 0; i < maxIn; ++i) {
-    InChannel* channel = mInChannels.Add(new InChannel);
-    channel->mSrc = mInData.Get() + i;
-    *channel->mSrc = nullptr;
-  }
-  for (int i = 0; i < maxOut; ++i) {
-    OutChannel* channel = mOutChannels.Add(new OutChannel);
-    channel->mDest = mOutData.Get() + i;
-    *channel->mDest = nullptr;
-  }
+  } while (!reader.AtEnd());
+  AddChannels(&mInChannels, &InChannel::mSrc, &mInData, maxIn);
+  AddChannels(&mOutChannels, &OutChannel::mDest, &mOutData, maxOut);
 }
 
 IPlugBase::~IPlugBase() {
